When a setting cannot be saved, the error report often gives the wrong reason. Four situations are affected: the settings file is not readable, several levels of its folder are missing, it is a symbolic link into a folder that takes no new file, or the disk has room for a byte but not for the file. Today these end in a bare "Input/output error" or "No such file or directory", which sends the user looking in the wrong place. The report should give the operating system's reason for the actual obstacle. Which saves succeed, what they store and the reasons already right must stay as they are.

`QSettings` reports a failed save only as `AccessError`, so `write` asks `writeFailureReason` for something a person can act on. That function works after the fact: it tries what a save needs and turns the first `errno` it meets into text. The idea is sound, because the description in a `Failure` is what the error report shows. The weakness is that its trials are easier than the save they stand for. When a trial passes although the save failed, the function falls back to `EIO`, and the user reads "Input/output error", which sounds like a broken disk.

The first gap is the open call. It uses `O_WRONLY` alone, but a save merges one value into the existing file, so `QSettings` has to read that file as well. Take a settings file with mode 0200 in an ordinary writable folder. Under the present lines the open succeeds, the one-byte probe succeeds, and the result is "Input/output error". The true reason is "Permission denied", and opening the same path for reading shows it at once.

I could replace the flag with `O_RDWR`, which needs only one call. I prefer two separate opens, first `O_WRONLY` and then `O_RDONLY`, because the first one then behaves exactly as it does now. A FIFO without a reader, for instance, refuses a non-blocking write-only open, but on Linux it accepts `O_RDWR`, so the combined flag would lose a reason that is given correctly today. `ENOENT` keeps its meaning: a file that does not exist yet is no obstacle in itself.

The second gap is the missing folder. The present code calls `mkdir` once, on the folder that holds the file. If the folder above it is missing too, that call fails with `ENOENT` whatever the real obstacle is. Suppose the file belongs in `/home/user/.config/Quarnwick`, `.config` does not exist, and `/home/user` is not writable. The present lines try to make `Quarnwick` inside a folder that does not exist and report "No such file or directory". The user already knows that the folder is missing; what they need to hear is why it could not be made.

`QSettings` creates the whole chain of folders, so the check has to follow the same chain. A small recursive function fits. If the folder exists, it returns 0; if `stat` fails for a reason other than absence, that `errno` is the answer; otherwise it deals with the parent first and then makes the folder itself. In the example it climbs to `/home/user`, finds it, tries to make `.config` and gets `EACCES`, so the report says "Permission denied". `QDir::mkpath` would walk the same chain, but it returns only a `bool`, and I do not want to rely on `errno` surviving a library call.

That check can leave folders behind when it succeeds. The present code already does this for one level, and those are the folders that a save would have made anyway, so I do not clean them up. What does change is the step after a successful `mkdir`: the present code gives up with `EIO` there, whereas the new code goes on to the remaining checks, which may still find the real reason.

The third gap is the symbolic link. People who keep their configuration files in one place often link them from the usual location. The open call follows the link, but the folder probe uses `QFileInfo(file).absolutePath()`, which is the folder of the link. As I understand `QSettings`, the replacement file is written next to the link's target, while the lock file goes next to the name it was given. A link into a read-only folder therefore passes the present probe and again yields "Input/output error".

Both folders matter, then, so both are probed. The folder of the link has to take a new file, for which one byte is enough. The folder at the end of the links has to take the replacement. For an ordinary file the two are the same folder, and the one-byte probe comes first, so a folder that refuses new files gives the same `mkstemp` error as before.

I do not want missing folders created on the far side of a link. As far as I know, `QSettings` makes only the folders above the name it was given. A link whose target folder is gone should therefore report "No such file or directory", and `mkstemp` gives exactly that if the folder is left alone. That is why the folder check runs on the link's own folder only. Following the links needs a bound: a loop is already refused by the open call with `ELOOP`, but I would still rather have a loop in the code that visibly ends.

The fourth gap is the amount written. The old file stays in place until the rename, so the whole new text needs room beside it, while the present probe writes a single newline. Take a 6000-byte settings file on a disk with 4096 bytes free, and store `*` under `Extension`. The newline fits, so the present result is "Input/output error". The new check counts the old size plus the line `Extension=*` and its line end, which is 12 bytes, and so tries 6012 bytes. The first block of 4096 fits, the next write fails with `ENOSPC`, and the report says "No space left on device".

The byte count is an estimate. A replaced value is counted together with the one it replaces, and the escaping that an INI file may need is not counted. That is acceptable, because the number decides nothing about whether a save succeeds: it is used only once a save has failed, and only to find the likeliest reason. Reproducing the exact output would mean copying the INI writer of `QSettings`, which is far more code than a message deserves. Since `write` knows the key and the value, it works out the length of the line and passes it on.

Writing more than one byte means that a short count is possible. A nearly full disk or a file size limit can accept part of a block and return `errno` only on the following call, so the bytes are written in a loop until they are all out or a call fails. An interrupted call is repeated. The present code also reads `errno` after a write that might have returned 0, in which case the value could be stale; the loop returns `EIO` for that case instead. The probe file is closed and unlinked whether or not the write works.

For structure, I split the function into checks that each return 0 or an `errno`, and leave `writeFailureReason` to run them in order and word the result. The order matters: the file itself, then its folder, then the room in each folder. That keeps a directory in the file's place reported as "Is a directory", and a read-only folder reported as it is now. `EIO` remains the answer when every trial passes, because an obstacle may have gone away by then and `Failure` still needs a description.

Tests should pin the description that `write` throws for a file without read permission, for two missing folder levels under a folder that is not writable, for a link into a read-only folder, and for a link whose target folder is missing. The space case can probably be driven by a file size limit with `SIGXFSZ` ignored, expecting the text for `EFBIG`. The permission cases mean nothing when run as root and should be skipped there. It is also worth checking that no probe file is left in either folder. Successful saves never reach this code, and the signature of `write` does not change, so callers that store an option see no difference except a better reason.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -69,31 +70,104 @@
 }
 
 // QSettings says only that the file could not be written. The operating system's reason is found
-// by trying what a save needs: the file itself must open for writing, and its folder must take a
-// new file (written beside the old one and renamed over it) with some bytes in it.
-QString writeFailureReason(const QString& file)
+// by trying what a save needs, one need to a function. Each returns 0 when its need is met, else
+// the errno of the call that failed.
+
+// A file that is there is read before it is replaced, so it must open for both. One that is not
+// there yet is no failure.
+int openFailure(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? 0 : errno; // a folder in its place, no permission, read-only
         ::close(fd);
-    else if (errno != ENOENT)
-        return systemReason(errno); // a folder in its place, no write permission, read-only
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    }
+    return 0;
+}
+
+// A missing folder is made before the first save, and so is every missing folder above it. The
+// topmost one that cannot be made gives the reason.
+int folderFailure(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
     struct stat st
     {
     };
-    if (::stat(folder.constData(), &st) != 0) // the folder is missing: it could not be made
-        return systemReason(::mkdir(folder.constData(), 0700) == 0 ? EIO : errno);
-    QByteArray probe = folder + "/.tallyfold-XXXXXX";
+    if (::stat(path.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        const int code = folderFailure(parent);
+        if (code != 0)
+            return code;
+    }
+    return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Writes that many bytes. A nearly full disk takes a part of them first and fails the next call.
+int fillFailure(int fd, qint64 bytes)
+{
+    const QByteArray block(4096, '\n');
+    while (bytes > 0) {
+        const qint64 length = std::min<qint64>(bytes, block.size());
+        const ssize_t done = ::write(fd, block.constData(), static_cast<std::size_t>(length));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        bytes -= done;
+    }
+    return 0;
+}
+
+// The folder must take a new file with that many bytes in it. The file is removed again.
+int roomFailure(const QString& folder, qint64 bytes)
+{
+    QByteArray probe = QFile::encodeName(folder) + "/.tallyfold-XXXXXX";
     const int tmp = ::mkstemp(probe.data());
     if (tmp < 0)
-        return systemReason(errno);
-    const bool written = ::write(tmp, "\n", 1) == 1;
-    const int code = errno;
+        return errno;
+    const int code = fillFailure(tmp, bytes);
     ::close(tmp);
     ::unlink(probe.constData());
-    return systemReason(written ? EIO : code);
+    return code;
+}
+
+// The file that a save replaces: the settings file, or what it leads to when it is a symbolic
+// link. The bound only ends a circle of links, which does not open in the first place.
+QString linkEnd(const QString& file)
+{
+    constexpr int kMostLinks = 40;
+    QString end = file;
+    for (int i = 0; i < kMostLinks; ++i) {
+        const QFileInfo step(end);
+        if (!step.isSymLink())
+            break;
+        end = step.symLinkTarget();
+    }
+    return end;
+}
+
+// Tries the needs in the order in which a save meets them. The lock file goes beside the name
+// that QSettings was given; the new text goes beside the file that it replaces, and is about as
+// long as the old text and the added bytes together.
+QString writeFailureReason(const QString& file, qint64 addedBytes)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    int code = openFailure(file);
+    if (code == 0)
+        code = folderFailure(folder);
+    if (code == 0)
+        code = roomFailure(folder, 1);
+    if (code == 0) {
+        const QFileInfo replaced(linkEnd(file));
+        code = roomFailure(replaced.absolutePath(), replaced.size() + addedBytes);
+    }
+    return systemReason(code != 0 ? code : EIO); // EIO: nothing stands in the way any more
 }
 } // namespace
 
@@ -119,8 +193,10 @@
     settings.sync();
     // A write that did not reach the file fails the statement that made it. (A FormatError means
     // only that the old file could not be read; the new one was written.)
-    if (settings.status() == QSettings::AccessError)
-        throw Failure(writeFailureReason(settings.fileName()));
+    if (settings.status() == QSettings::AccessError) {
+        const QString line = keyName(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+        throw Failure(writeFailureReason(settings.fileName(), line.toUtf8().size()));
+    }
 }
 
 QString filePath()
